The allocation-failure tests for attribute records promise that a record loads whole again after a failure, but they do not prove it. The only load that follows the sweep comes after a run that already completed. In the test of a thread's first text field, each failure ends together with its thread. Storing is never retried after a failure, and a failed first store on a new thread is not covered. I want every failed allocation followed at once, on the same thread, by a complete load or store with the right bytes. Existing checks must stay.

The comment at the top of the file says that each run either completes or ends with CMemoryException, that it leaks nothing, and that the record loads whole again afterwards. The first half is checked for every n. The last clause is the one I doubt, so I start with where it is checked and what state the library is in at that moment.

In EveryLoadFailsCleanlyOrCompletes, the check sits under the comment "Loads whole again once memory is back", after alloc_failure::Sweep has returned. Sweep returns after the first run whose armed allocation was not reached, which means a run that met no failure. The load after the sweep therefore always follows a load that has just succeeded, and it cannot show what a failure leaves behind.

Take a load that makes five allocations. Runs 1 to 5 each have one allocation fail, run 6 completes, and only then does the extra load happen. Suppose the failure of allocation 3 left something stale that breaks the next load but is cleared by it. In the present code that next load is the armed run for n = 4. If that run ends with CMemoryException at its own allocation, it passes as a clean failure, and the broken recovery goes unnoticed.

With the check inside the sweep body, the same example gives five extra loads, one directly after each of the failures 1 to 5. The load after allocation 3 is then compared with expected before n = 4 begins, and a mismatch names allocation 3 in its message. That is the information a maintainer needs, and the check after the sweep can never give it.

There is a second weakness in the same place. The load member of Case declares `R record{}` inside the lambda, so the record that a failed load has partly filled disappears with the exception. A caller who catches CMemoryException would most naturally load into the same object again. That object can hold a new nKind with an old payload, or some defaults and some loaded fields. The tests never try this for the sampled records.

I therefore want the record to outlive a single call. The smallest design that keeps the type erasure of Case is a factory: makeLoader creates a zeroed record in a shared_ptr and returns a function that loads into that record each time it is called. The sweep asks for one loader per run, before arming, so creating it does not count as an allocation of the load. The record starts zeroed as it does now, because make_shared with no arguments value-initialises it. Pausing the failures around Store stays as it is.

I considered keeping `load` and simply calling it again in the sweep body. That would test the library's hidden state but not the half-filled record, and the two together cost only a little more. Copying the archive set-up into yet another place would also be awkward, since it already stands in three places of that test. A small helper, LoadWhole, can build the memory file and the archive, call a loader unarmed and return the bytes. It then serves the expected image, the retry and the check after the sweep.

Comparing by bytes remains valid when a record is loaded a second time. The loaders set their defaults first or read their fields in place, and the comparison goes through Store, which writes only the fields of the loaded kind. Whatever an earlier attempt left in an unused part of the union does not reach the image. A retry into the same record should therefore give exactly expected, with no need for a separate reference value.

The condition for the retry should be o.reached and not o.memoryException. The present structure deliberately allows a run that meets the failure, recovers internally and completes. Such a run has also been through an allocation failure and deserves the same follow-up. The last run of the sweep, where o.reached is false, needs no retry, because nothing failed in it.

The test of a thread's first text field has a sharper version of the same gap. Its comment says that each run has a thread of its own, because the first text field opens that thread's converter. If a failed opening left an unusable converter behind for its thread, the thread would end right after the check and take the evidence with it. For the name "Title \xE9" with n = 1, the present test accepts CMemoryException and moves on to a new thread. It should also load image again into `loaded` before the lambda ends, and require Store(loaded) to equal expected.

An exception that escapes a std::thread function ends the whole test program, which is a poor way to report a failed recovery. In the thread bodies I will wrap the second operation in EXPECT_NO_THROW, so that such a failure appears as an ordinary test failure carrying the allocation number. On the main thread this is not needed, because the test framework reports an escaping exception itself.

EveryStoreFailsCleanlyOrCompletes has no follow-up at all. After a failed store, c.image() stores the same sample into a new file, so comparing its result with image is enough. This test also never counts its failures, so a sweep that reached no allocation would pass silently. Since the retry depends on a failure having happened, I will count the failures and require more than zero. The archive is constructed inside the armed operation and the file grows there too, so failures are certain to occur.

That test also calls c.image() before its sweep, so any converter that storing needs is probably open already when the first allocation fails. Recovery from a failed opening in the storing direction therefore needs a thread of its own, as loading has. I will add that case with the same sample name. Its archive is set up before arming, while the store and the Close are armed. I require only that some failure occurs, because the growth of the memory file alone gives one; a higher count would be a guess about the converter.

These checks should pass with the library as it stands, since they pin down what the head comment already claims, but the retry after a failed converter opening still has to be run to confirm it. The existing checks all remain, including the load into a new record after the sweep, now through the helper. The head comment should say what is really tested: the same record loads or stores whole right after each failure, on the thread where it happened. The cost is at most one extra load or store for each failed allocation, which is small for records of this size.

@@ -1,7 +1,7 @@
 // Every allocation that loading or storing an attribute record makes, made to fail in turn: each
 // run either completes with the right record or image, or ends with CMemoryException (never
-// std::bad_alloc, never a text quietly taken as empty), leaks nothing, and the record loads
-// whole again afterwards.
+// std::bad_alloc, never a text quietly taken as empty), and leaks nothing. Right after each
+// failure, on the thread where it happened, the same record loads or stores whole.
 #include "alloc_failure.h"
 #include "attributes_archive.h"
 
@@ -18,11 +18,17 @@
 struct Case {
   const char* name;
   UINT codePage;
-  // Stores the sample record into ar, or loads a record from ar and stores what it loaded into
-  // the image `loaded` (unarmed), so that loaded and expected records compare by their bytes.
+  // Loads one certain record from ar and stores what it loaded into the image `loaded`
+  // (unarmed), so that loaded and expected records compare by their bytes.
+  using Loader = std::function<void(CArchive& ar, Bytes& loaded)>;
+
+  // Gives the image of the sample record.
   std::function<Bytes()> image;
+  // Stores the sample record into ar.
   std::function<void(CArchive&)> store;
-  std::function<void(CArchive&, Bytes& loaded)> load;
+  // Makes a zeroed record and returns its loader. Every call of that loader loads over what the
+  // call before left in the record, so a record whose load failed can be loaded again.
+  std::function<Loader()> makeLoader;
 };
 
 template <class R>
@@ -30,12 +36,24 @@
   auto holder = std::make_shared<R>(sample);
   return Case{name, codePage, [holder] { return Store(*holder); },
               [holder](CArchive& ar) { ar << *holder; },
-              [](CArchive& ar, Bytes& loaded) {
-                R record{};
-                ar >> record;
-                alloc_failure::Paused paused;
-                loaded = Store(record);
+              []() -> Case::Loader {
+                auto record = std::make_shared<R>();
+                return [record](CArchive& ar, Bytes& loaded) {
+                  ar >> *record;
+                  alloc_failure::Paused paused;
+                  loaded = Store(*record);
+                };
               }};
+}
+
+// Loads image with no failure armed; returns the bytes of the record that the loader filled.
+Bytes LoadWhole(const Case::Loader& load, const Bytes& image) {
+  Bytes copy(image);
+  CMemFile file(copy.data(), static_cast<UINT>(copy.size()), 0);
+  CArchive ar(&file, CArchive::load);
+  Bytes loaded;
+  load(ar, loaded);
+  return loaded;
 }
 
 // A name of whole characters in the code page that fills most of its field.
@@ -88,36 +106,31 @@
     const Bytes image = c.image();
     // What an unhindered load gives (a load sets version words; the code page may not hold
     // every character of the sample).
-    Bytes expected;
-    {
-      Bytes copy(image);
-      CMemFile file(copy.data(), static_cast<UINT>(copy.size()), 0);
-      CArchive ar(&file, CArchive::load);
-      c.load(ar, expected);
-    }
+    const Bytes expected = LoadWhole(c.makeLoader(), image);
     uint64_t failures = 0;
     const uint64_t runs = alloc_failure::Sweep([&](uint64_t n) {
       Bytes copy(image);
       CMemFile file(copy.data(), static_cast<UINT>(copy.size()), 0);
       CArchive ar(&file, CArchive::load);
       Bytes loaded;
-      const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] { c.load(ar, loaded); });
+      const Case::Loader load = c.makeLoader();
+      const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] { load(ar, loaded); });
       if (o.memoryException) {
         ++failures;
         EXPECT_TRUE(o.reached) << "allocation " << n;
       } else {
         EXPECT_EQ(loaded, expected) << "allocation " << n;  // a completed load is whole
+      }
+      // Memory is back: the record that the failure left behind loads whole at once. (The last
+      // run of the sweep meets no failure, so a check after the sweep would come too late.)
+      if (o.reached) {
+        EXPECT_EQ(LoadWhole(load, image), expected) << "again after allocation " << n;
       }
     });
     EXPECT_GT(runs, 1u) << "the load allocates nothing: the sweep proves nothing";
     EXPECT_GT(failures, 0u);
-    // Loads whole again once memory is back.
-    Bytes copy(image);
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()), 0);
-    CArchive ar(&file, CArchive::load);
-    Bytes loaded;
-    c.load(ar, loaded);
-    EXPECT_EQ(loaded, expected);
+    // A new record loads whole too after all the failures.
+    EXPECT_EQ(LoadWhole(c.makeLoader(), image), expected);
   }
 }
 
@@ -150,6 +163,11 @@
       } else {
         EXPECT_EQ(Store(loaded), expected) << "allocation " << n;
       }
+      // A failed opening must not spoil the converter for the rest of this thread's life.
+      if (o.reached) {
+        EXPECT_NO_THROW(Load(image, loaded)) << "again after allocation " << n;
+        EXPECT_EQ(Store(loaded), expected) << "again after allocation " << n;
+      }
     }).join();
     return reached;
   });
@@ -161,6 +179,7 @@
     SCOPED_TRACE(c.name);
     CodePageScope codePage(c.codePage);
     const Bytes image = c.image();
+    uint64_t failures = 0;
     alloc_failure::Sweep([&](uint64_t n) {
       CMemFile file;
       Bytes stored;
@@ -170,12 +189,55 @@
         ar.Close();
       });
       if (o.memoryException) {
+        ++failures;
         EXPECT_TRUE(o.reached) << "allocation " << n;
       } else {
         EXPECT_EQ(Bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength()), image) << "allocation " << n;
       }
+      // Memory is back: the same record stores whole at once.
+      if (o.reached) {
+        EXPECT_EQ(c.image(), image) << "again after allocation " << n;
+      }
     });
+    EXPECT_GT(failures, 0u) << "no store failed: the sweep proves nothing";
   }
 }
 
+// A thread's first stored text field, each run on a thread of its own: in the sweep above the
+// image is stored first, so whatever a thread sets up for its first store is already there.
+TEST(AttributesAlloc, FirstStoredTextFieldOfAThreadFailsCleanlyOrCompletes) {
+  KQColor named{};
+  named.nKind = 32;
+  std::strcpy(named.szName, "Title \xE9");
+  Bytes expected;
+  std::thread([&] { expected = Store(named); }).join();
+  uint64_t failures = 0;
+  alloc_failure::Sweep([&](uint64_t n) {
+    bool reached = false;
+    std::thread([&] {
+      CMemFile file;
+      CArchive ar(&file, CArchive::store);
+      const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] {
+        ar << named;
+        ar.Close();
+      });
+      reached = o.reached;
+      if (o.memoryException) {
+        ++failures;
+        EXPECT_TRUE(o.reached) << "allocation " << n;
+      } else {
+        EXPECT_EQ(Bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength()), expected) << "allocation " << n;
+      }
+      // The same thread stores the record whole once memory is back.
+      if (o.reached) {
+        Bytes again;
+        EXPECT_NO_THROW(again = Store(named)) << "again after allocation " << n;
+        EXPECT_EQ(again, expected) << "again after allocation " << n;
+      }
+    }).join();
+    return reached;
+  });
+  EXPECT_GT(failures, 0u) << "no store failed: the sweep proves nothing";
+}
+
 }  // namespace
